The recording tests do not pin the point where the gap before a record outgrows its tag byte. We want the stored bytes and the gap read back checked on both sides of that point, and an end record with such a long gap refused, because an off-by-one there would corrupt recordings.

The recording format stores the gap, which is the number of predicted reads before a record, in the low 5 bits of the tag byte while it is at most 30. From 31 on, those bits are all set and a varint of gap minus 31 follows. The risky values are therefore 30 and 31, and as far as I know the tests probably use only gaps well away from them. Among the damaged cases, the end record that arrives inside a pass uses `Tag(DEMO_END, 3)`, which is the short form only.

A round trip alone is not enough. If the writer and the reader shared the same wrong boundary, they would still agree with each other while breaking the stored format. I therefore compare the writer's output with bytes laid down by `DemoBytes`, and then read the record back and compare its `gap`. Message polls that find nothing suit this well, because each one is a predicted read whatever came before it, so the pass record's gap is exactly the number of polls.

With 30 polls the pass record must start with the single tag byte 0xDE. With 31 polls it must start with 0xDF and then 0x00. I add 159 because 159 minus 31 is 128, the first value whose varint takes two bytes, so the tag 0xDF is followed by 0x80 0x01. If a writer put 31 into the tag without the number, the reader would take the first hash byte as part of the gap, and both the byte comparison and the gap check would catch that. The hash 0x6261 is stored little endian, so it appears as "ab".

The present damaged case gives the bytes 0xE3 0x00 and expects "end record inside a pass". The new one gives 0xFF 0x00 0x00, an end record with a gap of 31 and a pass count of 0. An end record must have gap 0, so the same message is due however the gap is stored. The existing case stays as it is, and nothing outside the tests has to change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(summary.result, DEMO_READ_OK) << summary.error;
     EXPECT_EQ(summary.complete, 1);
     EXPECT_EQ(summary.wholePasses, 3u);
+}
+
+// A tag byte holds a gap of up to 30 itself. From 31 on its low bits are all set and the gap less 31
+// follows as a number, which takes two bytes from a gap of 159 on.
+TEST(DemoFileTest, AGapAboveThirtyFollowsItsTagByte) {
+    for (const uint32_t gap : {30u, 31u, 159u}) {
+        MemoryRecording memory;
+        DemoWriter* w = memory.writer;
+        ASSERT_EQ(DemoWriterStart(w, memory.file, &SmallHeader()), 1);
+        DemoBytes expected;
+        expected.Raw(memory.Bytes());
+        for (uint32_t i = 0; i < gap; i++) DemoWriteNoMessage(w);
+        DemoWritePass(w, 0x6261);  // "ab", low byte first
+        DemoWriteEnd(w);
+        if (gap <= 30) expected.Tag(DEMO_PASS, gap);
+        else expected.Byte(DEMO_PASS << 5 | 31).Varint(gap - 31);
+        expected.Raw("ab").Tag(DEMO_END, 0).Varint(1);
+        const std::string bytes = memory.Bytes();
+        EXPECT_EQ(bytes, expected.bytes) << "gap " << gap;
+        DemoReader reader;
+        DemoReaderStart(&reader, Data(bytes), bytes.size());
+        static DemoHeader header;
+        ASSERT_EQ(DemoReadHeader(&reader, &header), DEMO_READ_OK) << reader.error;
+        DemoRecord r;
+        ASSERT_EQ(DemoReadRecord(&reader, &r), DEMO_READ_OK) << reader.error;
+        EXPECT_EQ(r.gap, gap);
+    }
 }
 
 // A pass at 60 frames a second on an unchanged input: the clock moved on, the rest is as predicted.
@@ -301,6 +328,8 @@
                   .Byte(DEMO_TICK << 5 | 31).Varint(10).Signed(1)),
          "too many reads in pass 0"},
         {"end inside a pass", body(DemoBytes().Tag(DEMO_END, 3).Varint(0)), "end record inside a pass"},
+        {"end after a gap of 31 reads", body(DemoBytes().Byte(DEMO_END << 5 | 31).Varint(0).Varint(0)),
+         "end record inside a pass"},
         {"end after half a pass", body(DemoBytes().Tag(DEMO_PASS, 0).Raw("ab").Tag(DEMO_TICK, 0).Signed(5).Tag(DEMO_END, 0).Varint(1)),
          "end record inside pass 1"},
         {"end that miscounts", body(DemoBytes().Tag(DEMO_PASS, 0).Raw("ab").Tag(DEMO_END, 0).Varint(2)),
